The callback that receives a finished sound must not call list, render_some or render_now today, because the sound is still queued while the callback runs. A callback that does so can lose another sound or receive the same one twice. Make these three calls safe from inside the callback; the sound being delivered should no longer count as left at that point.

Listing again also throws away half-finished work. A sound whose name and description text, at the same place in memory, appear again should carry on where it stopped. Samples, order and error messages stay as they are.

The root of the problem is the order of the steps in finish. It pushes the sound onto ready_, calls the callback, and only after that erases the entry from pending_, using an index computed from the address of `p`. While the callback runs, the entry is still in the queue, its `out` pointer has already been moved away, and `p` refers to a slot in a vector that any of the three public calls may change. The existing comment forbids those calls, but nothing enforces it.

The consequences are easy to follow with a queue of door, jump, step and wind. Suppose render_now("step") delivers step, and its callback calls render_now("door"). The nested call erases index 0, so the queue becomes jump, step, wind. The outer finish then computes index 2 from the address of `p`, and index 2 now holds wind. Wind is erased without being rendered, while step stays queued with `rendered` set and a null `out`, so a later call converts and delivers it a second time.

Calling list from the callback goes wrong in a similar way. If render_some has just delivered door from the front, list clears the queue and fills it again without door, because find already knows that name. The outer finish then erases index 0, which is now jump. If door was the only sound left, the erase runs on an empty vector, which is undefined behaviour. A nested render_some finds the delivered sound still at the front and converts it again.

The simplest cure is for finish to take the entry off the queue before it does anything a caller can observe. It moves the name and `out` into locals, notes whether there are any samples, and erases the entry while the address arithmetic is still valid. Only then does it print the failure or push the sound and call the callback. With the same four sounds, step leaves first, the nested call removes door, and the queue ends as jump and wind, both still to be rendered.

I considered collecting finished sounds in a list and calling the callback after the loop in render_some. That would protect the loop as well, but it would delay delivery until the end of the call, and render_now would need the same mechanism. I also considered a flag that rejects nested calls, but that only turns a silent fault into a refusal, and a mixer that wants another sound on delivery still could not ask for it.

The reference passed to the callback needs no new care. ready_ holds unique_ptr elements, so a nested call that grows the vector moves the pointers and not the sounds. I still bind the reference before the call, so that the sound being delivered is fixed before nested code can append to ready_.

One effect is visible to callers: during the callback, left() no longer counts the sound being delivered. I think this is the more natural answer, since that sound is finished. The mixer backend passes render_now a lambda that calls add with the sound, and that probably does not look at the count, but it is worth checking. An exception thrown by the callback also leaves a better state behind, because the sound is in ready_ and out of the queue, whereas today the entry would stay with an empty `out` and be delivered again.

In render_some, finish is called from two branches, one of which is followed by a continue. Once callbacks may change the queue, I want a single handover at the very end of a pass, where it is plain that nothing uses `p` afterwards. The branches therefore become one chain: convert if rendered, otherwise synthesize an effect, otherwise advance a track. After the chain, the entry is finished when it is rendered and the number of converted frames equals the number of samples.

That one condition covers the old cases. A sound just rendered with samples has no `out`, so its converted count is 0 and it stays queued for conversion. A sound that rendered to nothing has 0 of 0 samples converted, so it is dropped in the same pass, and the error text from that pass is still at hand. An unfinished track has `rendered` false and stays at the front. The amounts added to `made` do not change, so the budget is spent as before; whatever a nested call renders counts against its own budget and not against the outer one.

The loop condition is checked again after each handover, and `p` is taken afresh from the front, so a callback that empties or refills pending_ is handled by the next check. Nested calls can recurse, but each delivery first removes an entry, so the depth is limited by the number of queued sounds unless the callback keeps listing new ones. In render_now the handover is already the last statement, and I only note there that it must stay last.

The second part follows from the first. If the callback may call list, then clearing the queue at its start matters more, because render_now can deliver a sound while a track at the front is partly rendered. Today the clear destroys that track's renderer. Take a 3000-sample effect and a budget of 1000: one call renders it, a second converts 1000 samples, and then list runs. At present the effect is rendered again and delivered four calls later. If its entry is kept, it is delivered after two more calls.

So list sets the old queue aside and, for each description it would queue, looks for an old entry with the same kind, name and text. A match is moved to the new queue together with its renderer, samples and converted bytes. Entries are still added in the order in which list walks the files, so a half-done track does not jump ahead of an effect. Old entries without a match are dropped when the function returns, as all of them are today. Each match is erased from the old queue, so a path that occurs twice cannot pick up a moved-from entry.

Comparing the text needs care. The caller may have released the earlier assets before listing new ones, so reading the old view could touch freed memory. I therefore compare the data pointer and the size, which never dereferences the old text. The cost is that a caller who rewrites a description in place, at the same address and size, keeps the progress made from the old words. For text embedded in the executable this does not arise, and the comment on the class says that queued text must stay unchanged.

Tests should pin down the nested calls first: render_now of an earlier sound from within render_now, list from within render_some, and render_some from within itself, each checking that every sound arrives exactly once and that left() ends at 0. Another test should stop a track partway, list the same assets again, finish it, and compare the bytes with those of an uninterrupted render; they should match, since track_render promises the same samples whether it works in pieces or at once. Finally, a description with a syntax error should still be dropped without reaching the callback.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/synth.hpp"
 
@@ -12,11 +14,15 @@
 // Keeps a queue of sounds with no baked form and turns each into 16-bit samples in two stages:
 // rendering to floats, then conversion. list fills the queue; render_some works at its front
 // within a budget, while render_now completes one named sound out of turn. Both end in finish,
-// which moves the sound to ready_ and removes its queue entry. Each entry holds only a view of its
-// description, so the text must stay alive until it is rendered. Calling list again discards
-// unfinished work.
+// which takes the entry off the queue, moves the sound to ready_ and only then calls the callback,
+// so the callback may itself call list, render_some or render_now. Each entry holds only a view of
+// its description, so the text must stay alive and unchanged until it is rendered. Calling list
+// again keeps the work done on each sound whose name and text (the same bytes in memory) it meets
+// again, and discards the rest.
 void sound_library::list(const embedded_assets& from) {
-    pending_.clear();
+    // The queue so far: entries listed again move back with their progress, the others go with it.
+    std::vector<pending> before;
+    before.swap(pending_);
     const auto baked = [&](std::string_view name) {
         return std::any_of(from.sounds.begin(), from.sounds.end(),
                            [&](const baked_sound& s) { return name == s.name; });
@@ -32,6 +38,18 @@
                 find(name))
                 continue;
             if (auto text = assets::find(from.files, path)) {
+                // Compares where the text lies and not what it says: the assets listed before may
+                // be gone by now, and their text must not be read.
+                const auto kept =
+                    std::find_if(before.begin(), before.end(), [&](const pending& b) {
+                        return b.is_music == music && b.name == name &&
+                               b.text.data() == text->data() && b.text.size() == text->size();
+                    });
+                if (kept != before.end()) {
+                    pending_.push_back(std::move(*kept));
+                    before.erase(kept);
+                    continue;
+                }
                 pending& p = pending_.emplace_back();
                 p.name = name;
                 p.is_music = music;
@@ -51,26 +69,28 @@
         const std::size_t room = std::max<std::size_t>(budget - std::min(made, budget), 1);
         std::string error;
         // Conversion is counted against the budget as well, so a long sound does not stall one
-        // call at the end. finish erases `p`, which must not be used after it.
+        // call at the end.
         if (p.rendered) {
             made += convert(p, room);
-            if (p.out->frames() == p.samples.samples.size()) finish(p, error, ready);
-            continue;
-        }
-        if (!p.is_music) {
+        } else if (!p.is_music) {
             p.samples = synthesize_effect(p.name, p.text, &error);
             made += std::max<std::size_t>(p.samples.samples.size(), 1);
+            p.rendered = true;
         } else {
             if (!p.track) p.track = std::make_unique<track_render>(p.name, p.text, &error);
             made += std::max<std::size_t>(p.track->render_some(room), 1);
             // An unfinished track stays at the front, and the next pass or call resumes it.
-            if (!p.track->failed() && !p.track->finished()) continue;
-            p.samples = p.track->take();
-            p.track.reset();
+            if (p.track->failed() || p.track->finished()) {
+                p.samples = p.track->take();
+                p.track.reset();
+                p.rendered = true;
+            }
         }
-        p.rendered = true;
-        // With no samples there is nothing to convert, so the entry is dropped at once.
-        if (p.samples.samples.empty()) finish(p, error, ready);
+        // With no samples there is nothing to convert, so such an entry is dropped at once.
+        // finish erases `p`, and the callback may change the whole queue, so this stays the last
+        // step of a pass. What the callback renders itself is not counted in `made`.
+        const std::size_t converted = p.out ? p.out->frames() : 0;
+        if (p.rendered && converted == p.samples.samples.size()) finish(p, error, ready);
     }
     return pending_.size();
 }
@@ -93,6 +113,7 @@
         it->rendered = true;
     }
     convert(*it, it->samples.samples.size());
+    // Stays last: `it` is invalid afterwards, and the callback may have changed the queue.
     finish(*it, error, ready);
 }
 
@@ -127,19 +148,24 @@
 }
 
 void sound_library::finish(pending& p, const std::string& error, const on_ready& ready) {
-    if (p.samples.samples.empty()) {
-        std::fprintf(stderr, "rivetfall: the sound %s is not played: %s\n", p.name.c_str(),
+    // Takes out of `p` what is needed below, since the entry goes before the sound is handed over.
+    const std::string name = std::move(p.name);
+    const bool silent = p.samples.samples.empty();
+    std::unique_ptr<ready_sound> out = std::move(p.out);
+    // Works out the index from the address, so `p` must be an element of pending_ itself and not a
+    // copy. From here on `p` must not be used.
+    pending_.erase(pending_.begin() + (&p - pending_.data()));
+    if (silent) {
+        std::fprintf(stderr, "rivetfall: the sound %s is not played: %s\n", name.c_str(),
                      error.empty() ? "it renders to nothing" : error.c_str());
-    } else {
-        ready_.push_back(std::move(p.out));
-        // Runs while `p` is still queued, so the callback must not call list, render_some or
-        // render_now, which can change pending_ under it. The reference it gets stays valid as
-        // ready_ grows, because each sound has its own allocation.
-        if (ready) ready(*ready_.back());
+        return;
     }
-    // Works out the index from the address, so `p` must be an element of pending_ itself and not a
-    // copy.
-    pending_.erase(pending_.begin() + (&p - pending_.data()));
+    ready_.push_back(std::move(out));
+    // The queue no longer holds this sound, so the callback may call list, render_some or
+    // render_now. The reference it gets stays valid as ready_ grows, because each sound has its
+    // own allocation.
+    const ready_sound& sound = *ready_.back();
+    if (ready) ready(sound);
 }
 
 } // namespace rf::audio
